The level order tests accept a factor layout that ignores the slots. Spike positions are only checked to lie in range, link positions are never checked on their own, and the WORK comparison takes both from the class under test. The tests should pin each block's spike rows, and the link of each block that has one, to the block's slot, so that a wrong offset fails.

The loop over the blocks in the first test asks one thing of `spike_shift`: that the shifted rows start at 0 or later and end at `n` or earlier. That is a bounds check, not a position check. A `spike_shift` that returned 0 for every block would pass it, because unshifted rows lie inside the matrix anyway. `link_start` is not called in that loop at all. The WORK comparison does not close the gap, because it looks up the factor's spikes through `order.spike_shift(first)` and its links through `order.link_start(first)`. The factorisation probably goes through the same two functions, so a mistake in either would move the writer and the test together and the comparison would still agree.

Take `br` 9 and 5 full blocks, so `n` is 45. Blocks 1, 3 and 5 take slots 0, 1 and 2, so block 3, whose first row is 19, belongs in slot 1. The correct shift is -9, which puts its rows at offsets 9 to 17. With a shift of 0 they would sit at offsets 18 to 26, and the present checks see 18 >= 0 and 27 <= 45 and pass. With the new equality, `first - 1 + shift` must be 1 * 9 = 9, so 18 fails. For the link with `hbw` 8, block 3 must start at 1 * 64 = 64. A start computed with one factor of `hbw` too few would give 8 and now fails too.

I keep the two bounds checks and add the equalities beside them. The slot is the right thing to measure against, since the order of the slots has checks of its own, while the two derived offsets have none that fix their value. I run the loop for half bandwidths 1 and `br - 1`. At 1, `hbw` and `hbw * hbw` are the same number, so that value alone could not catch a wrong power. `br - 1` is the largest half bandwidth that the class's requirement of more rows than `hbw` allows. In the WORK comparison I compute both places from `order.slot(b)` directly, so the two offset functions no longer vouch for themselves. Writing out expected offsets by hand for a few sizes would also work, but it would cover far fewer block counts.

The last block needs care. When it is shorter than `br`, it keeps its own rows at the end, which is slot `blocks - 1`, so the equality expects a shift of 0 there and needs no special case. The last block has no separator after it and therefore no link, so I skip the link checks when `last == n`, as the WORK comparison already does.

For every other block I also check that the whole link ends within `n * hbw` elements, the size of the links area. This holds because a block that has a link is a full one and `hbw` is smaller than `br`. In the example, block 3's link ends at 128 of 360 elements. The values compared in WORK and the limit of five messages stay as they are.

@@ -52,11 +52,23 @@
                 if (shorter) {
                     EXPECT_EQ(order.slot(blocks), blocks - 1);
                 }
-                // A spike's rows stay inside the spike columns' range of rows.
-                for (index b = 1; b <= blocks; ++b) {
-                    const index first = (b - 1) * br + 1, shift = order.spike_shift(first);
-                    EXPECT_GE(first - 1 + shift, 0);
-                    EXPECT_LE(std::min(b * br, n) + shift, n);
+                // A spike's rows start where its block's slot does and stay
+                // inside the spike columns' range of rows; a link starts at
+                // its slot of hbw * hbw elements and stays inside the links
+                // area.
+                for (const index hbw : {index{1}, br - 1}) {
+                    SCOPED_TRACE(::testing::Message() << "hbw " << hbw);
+                    const level_order banded(n, hbw, br);
+                    for (index b = 1; b <= blocks; ++b) {
+                        const index first = (b - 1) * br + 1, last = std::min(b * br, n);
+                        const index slot = order.slot(b), shift = banded.spike_shift(first);
+                        EXPECT_GE(first - 1 + shift, 0);
+                        EXPECT_LE(last + shift, n);
+                        EXPECT_EQ(first - 1 + shift, slot * br) << "spike of block " << b;
+                        if (last == n) continue;  // nothing after it to couple to: no link
+                        EXPECT_EQ(banded.link_start(first), slot * hbw * hbw) << "link of block " << b;
+                        EXPECT_LE(banded.link_start(first) + hbw * hbw, n * hbw) << "link of block " << b;
+                    }
                 }
             }
         }
@@ -100,15 +112,18 @@
                 int wrong = 0;
                 for (index b = 1; b <= order.blocks(); ++b) {
                     const index first = (b - 1) * br + 1, last = std::min(b * br, n);
-                    const index shift = order.spike_shift(first);
+                    // Both places come from the slot itself: spike_shift and
+                    // link_start would hide a mistake of their own here.
+                    const index slot = order.slot(b);
+                    const index spike_at = slot * br, link_at = slot * hbw * hbw;
                     for (index q = 0; q < hbw; ++q)
                         for (index r = first; r <= last; ++r)
-                            if (!same(spikes1[q * n + r - 1 + shift], spikes0[q * n + r - 1]) && ++wrong <= 5)
+                            if (!same(spikes1[q * n + spike_at + (r - first)], spikes0[q * n + r - 1]) && ++wrong <= 5)
                                 ADD_FAILURE() << "block " << b << " spike column " << q << " row " << r;
                     if (last == n) continue;
                     const index rows = std::min(hbw, n - last);
                     for (index e = 0; e < rows * hbw; ++e)
-                        if (!same(links1[order.link_start(first) + e], links0[last * hbw + e]) && ++wrong <= 5)
+                        if (!same(links1[link_at + e], links0[last * hbw + e]) && ++wrong <= 5)
                             ADD_FAILURE() << "block " << b << " link element " << e;
                 }
                 const index slots = n % br != 0 ? order.blocks() - 1 : order.blocks();
